With HOME unset, homeDirectory() returns an empty string when the account's password database entry is larger than the size the system suggests, although the entry holds a valid home directory. Such larger entries should be found, and the lookup must still end if no reasonable amount of room suffices.

When HOME is not an absolute path, homeDirectory() falls back to getpwuid_r with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. It calls getpwuid_r once and treats any non-zero return as having no home directory. However, POSIX describes that sysconf value as a suggested initial size, not a maximum. An account with a long comment field or path, for instance one served by a directory service, can need more. getpwuid_r then returns ERANGE, which only says that the buffer is too small, and the function reports this as a missing home.

I repeat the lookup while it returns ERANGE, doubling the buffer each time. Simply raising the 16384 fallback would not help, because that number is not used when sysconf returns a positive but too small value. A larger fixed minimum would only move the failure to a bigger entry. The doubling needs a bound, since a broken name service could keep answering ERANGE, so I stop growing once the buffer has reached 1 MiB. That is far beyond any sensible account entry.

Suppose sysconf returns 1024 and the entry needs 1500 bytes for a home of /home/u. Today the single call returns ERANGE, the condition fails and the result is an empty string. With the retry, the second call has 2048 bytes, succeeds and yields /home/u. If the lookup always answers ERANGE, the buffer grows from 1024 to 1048576 bytes in ten doublings, the eleventh call is the last, and the result is still an empty string.

Other errors, an absent entry and a pw_dir that is not absolute keep giving an empty string without a retry, and an absolute HOME still returns before any lookup. Each call refills entry and result, so no pointer into the buffer from before a resize is used. The sysconf comment should also say that the value is only a starting size. A test should unset HOME and substitute a getpwuid_r that returns ERANGE below a chosen size, then pin down both the successful retry and the end of the loop when it never succeeds.

@@ -19,18 +19,30 @@
 namespace platform {
 namespace posix {
 
+namespace {
+
+// The account lookup stops growing its buffer at this size, so it ends even if ERANGE persists.
+constexpr size_t maxAccountBuffer = 1024 * 1024;
+
+} // namespace
+
 std::string homeDirectory()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    // sysconf returns -1 when no limit is known, so 16384 bytes are used instead.
+    // sysconf only suggests a starting size. It returns -1 when it has none, so 16384 bytes are
+    // used instead.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
+    int status = 0;
+    // ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
+           buffer.size() < maxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (status == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
         return result->pw_dir;
     return {};
 }
